The readme prompt and the "already running" notice are bare text above a row of buttons. Nothing tells a question from a notice at a glance, and the readme prompt has no letter keys for YES and NO and does not put the keyboard focus on YES. Please make both look and behave like ordinary message boxes. The readme prompt should show the question icon, start with the focus on YES, and accept Y and N as answers. The notice should show the information icon. Both should expose their text to screen readers as the dialog's description. Wording, button ids and answers stay as they are.

Both start-up dialogs build their layout by hand in the constructor. Each creates a QVBoxLayout on itself, adds wrapped text, and ends with a centred ButtonRow. The readme prompt also puts its checkbox between the text and the buttons. Neither dialog shows an icon, so a question that expects a choice and a notice that only wants an acknowledgement look alike apart from their words and their buttons.

The keyboard side of the readme prompt is thin as well. YES is the default button, so Enter can press it, but neither button is given a shortcut, so pressing Y or N alone does nothing. The checkbox already exists when the two buttons are created, and nothing asks for the focus explicitly. By Qt's usual tab order the focus therefore probably starts on the checkbox, where Space ticks "Don't show me this message again" instead of answering the question that the dialog asks.

The third gap concerns assistive technology. The sentences are separate labels, and neither constructor sets an accessible description on the dialog. A screen reader that announces the window title and the focused control may leave out the question itself. Handing the same sentences to the dialog as its description closes that gap without any change to what is drawn.

The obvious alternative is to replace both classes with QMessageBox, which brings an icon and its own layout. I decide against it because callers know these as CReadmeDlg and CAlreadyRunningDlg, both derived from QDialog, and the buttons carry numeric object names such as "1" and "2" that findChild relies on. IFrameDialogs::MessageBox does not fit either: it returns only the button pressed, so it has no way to report the tick. Keeping the classes and changing what they contain is the smaller risk.

The two constructors would now need the same icon, text column and description code, so I put that into one helper, LayOutPrompt. It takes the dialog, the icon to show, the sentences, an optional extra widget and the buttons. The readme prompt passes m_dontShow as the extra widget, and the notice passes nullptr. Each sentence still goes through Text and the buttons still go through ButtonRow, so those two helpers keep their jobs. The checkbox stays directly under the sentences, now in the same column beside the icon.

The icon comes from the dialog's own style, through standardIcon with SP_MessageBoxQuestion or SP_MessageBoxInformation, at the size PM_MessageBoxIconSize gives. That follows the desktop's look and needs no image file. A style or icon theme could in principle supply nothing for a given icon, in which case the pixmap is null. Icon then returns nullptr and LayOutPrompt adds no icon widget, so the text does not sit beside an empty column. When there is an icon, the dialog grows wider by the icon and the layout spacing, which I accept as the cost of this arrangement.

For the letters I use setShortcut on the buttons rather than an ampersand in their text. An ampersand would change what text() returns from "YES" to "&YES", and it would answer to Alt+Y rather than to Y alone. Plain letters are safe here because the dialog has no text field in which somebody could be typing. The checkbox keeps its own ampersand mnemonic on D, so the letters do not collide.

Taking Y as an example, the present code has no handler for it, so the dialog stays open and exec keeps waiting. With the shortcut, Y clicks YES, the existing clicked connection calls accept, exec returns QDialog::Accepted, and view is true. N clicks NO in the same way, which calls reject, so view is false. If the box is ticked before N is pressed, DontShowAgain still returns true beside that false view, exactly as after a mouse click on NO.

Setting the focus on YES before the dialog is shown is enough, because Qt remembers the focus widget and applies it when the window becomes active. Space then presses YES instead of acting on the checkbox, which is a visible change for anyone who used Space to tick the box straight away. They can still reach the checkbox with Tab or toggle it with its mnemonic. The notice needs no such call, since its OK button is the one control a user can operate there.

The description is the sentences joined with a single blank. For the readme prompt that gives "Walked-through examples are provided in "readme.txt" to help you evaluate this software. View readme now?", which reads as continuous speech. The notice passes one sentence list entry, so its description equals FromBytes(kAlreadyRunningNotice) unchanged. Because the labels and the description are built from the same list, they cannot drift apart later.

The remark in OfferReadme about which actions accept and which reject should mention the new keys, since a reader checks there how view comes about. The code under it stays as it is: both keys go through the buttons, so no third result of exec appears. The overview comment also deserves a sentence on the shared layout, so that a later start-up dialog is built through the same helper instead of by hand.

A test should send Y and N to a shown CReadmeDlg and check for Accepted and Rejected, and it should tick the box before N to confirm that DontShowAgain still reports it. It should also check that focusWidget() is the button named "1" on a fresh prompt, that the checkbox starts unticked, and that each dialog's accessibleDescription() holds its sentences. I would not assert on the icon's pixels, because they belong to the style. Any existing test that counts QLabel children would have to allow for the icon's label, which still has to be checked, although lookups by number are unaffected.

@@ -5,13 +5,21 @@
  * reads after the modal loop has ended. OfferReadme asks ReadmeWanted first, runs the prompt with
  * exec, and hands the answer and the tick to AnswerReadme along with the launcher. It shows a
  * message box only when AnswerReadme fails and returns text.
+ * Both dialogs get their contents from LayOutPrompt, which arranges them like a message box: an
+ * icon of the current style, the text beside it and the buttons below. It also gives the text to
+ * screen readers as the dialog's description.
  */
 #include "quarn/app/ui/startup_dlgs.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "quarn/app/readme_offer.h"
@@ -40,6 +48,18 @@
     return label;
 }
 
+// The style's own message box icon, at the size its message boxes use; nullptr when the style has
+// no picture for `which`.
+QLabel* Icon(QStyle::StandardPixmap which, QWidget* parent) {
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    const QPixmap pixmap = style->standardIcon(which, nullptr, parent).pixmap(size, size);
+    if (pixmap.isNull()) return nullptr;
+    auto* label = new QLabel(parent);
+    label->setPixmap(pixmap);
+    return label;
+}
+
 // The object name is the id in decimal: id 2 gives "2", which findChild<QPushButton*>("2") finds.
 QPushButton* Button(const QString& text, int id, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -59,6 +79,25 @@
     return row;
 }
 
+// Fills `dialog` like a message box: the icon at the top left, beside it a column of the
+// sentences followed by `extra` (nullptr for none), and the buttons below both.
+void LayOutPrompt(QDialog* dialog, QStyle::StandardPixmap icon, const QStringList& sentences,
+                  QWidget* extra, std::initializer_list<QPushButton*> buttons) {
+    auto* column = new QVBoxLayout;
+    for (const QString& sentence : sentences)
+        column->addWidget(Text(sentence, dialog));
+    if (extra) column->addWidget(extra);
+    auto* body = new QHBoxLayout;
+    // Without a picture the column takes the whole width.
+    if (QLabel* picture = Icon(icon, dialog)) body->addWidget(picture, 0, Qt::AlignTop);
+    body->addLayout(column, 1);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(body);
+    layout->addLayout(ButtonRow(buttons));
+    // The labels never take the focus, so a screen reader gets their text from the dialog.
+    dialog->setAccessibleDescription(sentences.join(' '));
+}
+
 }  // namespace
 
 // The checkbox is a child of the dialog, so it lives and dies with it; it starts unticked.
@@ -71,16 +110,18 @@
     QPushButton* no = Button("NO", kCancelId, this);
     // As the default button, YES is what Enter presses.
     yes->setDefault(true);
+    // The checkbox comes first in the tab order; the focus belongs on the answer instead.
+    yes->setFocus();
+    // Plain letters, without Alt: the dialog has no field to type them into.
+    yes->setShortcut(QKeySequence(Qt::Key_Y));
+    no->setShortcut(QKeySequence(Qt::Key_N));
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        Text("Walked-through examples are provided in \"readme.txt\" to help you "
-             "evaluate this software.",
-             this));
-    layout->addWidget(Text("View readme now?", this));
-    layout->addWidget(m_dontShow);
-    layout->addLayout(ButtonRow({yes, no}));
+    LayOutPrompt(this, QStyle::SP_MessageBoxQuestion,
+                 {"Walked-through examples are provided in \"readme.txt\" to help you "
+                  "evaluate this software.",
+                  "View readme now?"},
+                 m_dontShow, {yes, no});
 }
 
 // Valid after exec() returns, because the dialog object, and so the checkbox, still exists on the
@@ -97,16 +138,15 @@
     QPushButton* ok = Button("OK", kOkId, this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Text(FromBytes(kAlreadyRunningNotice), this));
-    layout->addLayout(ButtonRow({ok}));
+    LayOutPrompt(this, QStyle::SP_MessageBoxInformation, {FromBytes(kAlreadyRunningNotice)},
+                 nullptr, {ok});
 }
 
 void OfferReadme(QWidget* owner, ILauncher& launcher, IFrameDialogs& dialogs) {
     if (!ReadmeWanted()) return;
     CReadmeDlg prompt(owner);
-    // Only YES accepts; NO, Escape and the close box all reject, so any of them gives view ==
-    // false.
+    // Only YES, clicked or pressed with Y, accepts; NO (or N), Escape and the close box all
+    // reject, so any of them gives view == false.
     const bool view = prompt.exec() == QDialog::Accepted;
     std::string message;
     // A failure that leaves `message` empty shows no box.
